The map tests should cover a map whose configuration and samples disagree about its size. The fixture's `grid` helper always gives both the same rows and columns, so a test built on it alone cannot tell which of the two limits the map. Please check the reported grid when either side is larger and after the samples are released. Also check that cell size, mouse clicks and cursor clamping respect a configuration smaller than the samples. The check after a received reading looks at the cursor's column alone, and it should cover the row too.

The fixture shapes a map through `grid`, which writes `MapVerticPoints` and `MapHorizPoints` and then calls `SetMapSize` with the same two numbers. After that call the configuration and the samples agree. The header, however, describes `GridRows` and `GridColumns` as the rows and columns "as far as both the configuration and the samples have them". That sentence only means something when the two differ, and `grid` alone cannot produce that state.

The check after `ProcessReceived` has a smaller gap of the same kind. The test puts `MapCursorHorizontal` at 9 and expects 4 afterwards, which is the last of the five columns from `grid(4, 5)`. It neither sets the cursor's row nor checks it there. If `ProcessReceived` stopped clamping `MapCursorVertical`, these lines would still pass. With the cursor set to row 7 and column 9, the expected result is row 3 and column 4, and a failure in either direction shows.

I split the configuration half out of `grid` into its own helper, `configure`, and let `grid` call it before `SetMapSize`. Existing callers of `grid` get the same assignments in the same order. The alternative is to assign the two configuration fields by hand in each new case. That works for one case, but the grid test needs three different shapes, and six raw assignments would hide which shape is meant. An optional flag on `grid` to skip `SetMapSize` would be harder to read at the call than a separate name.

The cursor needs the same treatment, because a row and a column belong together and checking one without the other is exactly the gap described above. A `cursor` helper writes both fields directly, without any clamping, so a test can start from a position off the grid. `expectGrid` and `expectCursor` compare both directions at once. The cost is that a failed check reports the helper's line instead of the caller's. The printed values are distinct enough in most steps to find the place, and I accept that for such short tests.

The grid test starts from the fixture's 4 by 5 samples. A configuration of 2 by 3 must give 2 by 3, and one of 6 by 7 must give 4 by 5 again. The mixed shape, 2 by 7, must give 2 by 5. It matters because it catches code that picks one source for both directions instead of limiting rows and columns separately. After `ClearData` the header says both counts become 0, so the grid must be 0 by 0 even though the configuration still says 2 by 7.

The second test keeps the samples at 4 by 5 and configures 2 by 3. For a view of 300 by 100 pixels, the largest square that fits is the smaller of 300 / 3 and 100 / 2, so `CellSize` must be 50. Counting the samples' rows and columns instead would give the smaller of 60 and 25, which is 25, so the expected value separates the two readings. Clicks at 5000 in both directions must then land on row 1 and column 2, the last configured cell.

`ClampCursors` gets two direct cases in the same test. Row 3 and column 4 is a valid cell of the samples but lies outside the configured grid, so it must move to row 1 and column 2. Row 1 and column 0 is already on the grid and must stay, which guards against a clamp that resets the cursor instead of limiting it.

I leave `ClampCursors` and the mouse functions out of the case where the configuration is larger than the samples. They probably take their limits from `GridRows` and `GridColumns`, whose result for that case the grid test pins down. I also do not test the cursor after `ClearData`, because the header does not say where a cursor belongs on a map without cells. Only the tests change, and the expectations rest on the documented behaviour of the map record.

@@ -15,10 +15,31 @@
         grid(4, 5);
     }
 
-    void grid(std::uint16_t rows, std::uint16_t columns) {
+    // The configuration alone; the samples keep their shape.
+    void configure(std::uint16_t rows, std::uint16_t columns) {
         m.Config->MapVerticPoints = rows;
         m.Config->MapHorizPoints = columns;
+    }
+
+    void grid(std::uint16_t rows, std::uint16_t columns) {
+        configure(rows, columns);
         m.SetMapSize(rows, columns);
+    }
+
+    // Puts the map cursor anywhere, on the grid or off it.
+    void cursor(std::uint16_t row, std::uint16_t column) {
+        m.Config->MapCursorVertical = row;
+        m.Config->MapCursorHorizontal = column;
+    }
+
+    void expectGrid(std::uint32_t rows, std::uint32_t columns) {
+        EXPECT_EQ(m.GridRows(), rows);
+        EXPECT_EQ(m.GridColumns(), columns);
+    }
+
+    void expectCursor(std::uint16_t row, std::uint16_t column) {
+        EXPECT_EQ(m.Config->MapCursorVertical, row);
+        EXPECT_EQ(m.Config->MapCursorHorizontal, column);
     }
 
     TBaseMapCell m;
@@ -75,6 +96,33 @@
     EXPECT_EQ(m.Config->MapCursorHorizontal, 3);
 }
 
+TEST_F(Map, GridIsWhatConfigurationAndSamplesShare) {
+    expectGrid(4, 5);
+    configure(2, 3); // more samples than configured
+    expectGrid(2, 3);
+    configure(6, 7); // more configured than there are samples
+    expectGrid(4, 5);
+    configure(2, 7); // rows and columns are limited separately
+    expectGrid(2, 5);
+    m.ClearData();
+    expectGrid(0, 0);
+}
+
+TEST_F(Map, CellSizeAndCursorFollowASmallerConfiguration) {
+    configure(2, 3);
+    m.ComputeCellSize(300, 100);
+    EXPECT_EQ(m.CellSize, 50);
+    m.SetCursorRowFromMouse(5000);
+    m.SetCursorColumnFromMouse(5000);
+    expectCursor(1, 2);
+    cursor(3, 4); // a cell of the samples, but not of the grid
+    m.ClampCursors();
+    expectCursor(1, 2);
+    cursor(1, 0); // on the grid: stays
+    m.ClampCursors();
+    expectCursor(1, 0);
+}
+
 TEST_F(Map, CScanReadsTheAbsoluteSampleAtCursorOnesDepth) {
     m.Scan(2, 3)[2] = -250;
     m.Config->CursorTime[0] = 2.5; // to the even neighbour
@@ -100,13 +148,13 @@
     m.Config->TgvActivePoints = 1;
     m.Config->TgvGain[0] = 20; // a factor of 10
     m.Config->StrobeLevel[0] = 100;
-    m.Config->MapCursorHorizontal = 9;
+    cursor(7, 9);
     m.ProcessReceived();
     EXPECT_EQ(m.Scan(0, 0)[1], 0);
     EXPECT_EQ(m.Scan(3, 4)[1], 340);
     EXPECT_EQ(m.Scan(2, 1)[1], 210);
     EXPECT_EQ(m.HueHigh, 359);
-    EXPECT_EQ(m.Config->MapCursorHorizontal, 4);
+    expectCursor(3, 4);
 }
 
 } // namespace
